The queued write file exists so that its callers never wait for the disk, but none of the bench's figures can show when they do. The per-call figure is a 99th percentile over full-speed batches with an untimed drain in between, and the sustained figure is one total time. A rotation that holds up a handful of calls is lost in both.

Please measure the longest single Write under a steady load that stays well below disk speed while the log rotates, against the mutex ring under the same load. Report it as a further figure after the present ones, whose texts stay unchanged.

The bench has three figures today: the 99th percentile of the time per Write call, the calls per second, and the sustained rate to disk. The first two come from batches of 2,000 lines per thread, with the ring drained, untimed, before each batch. The third is the total time for a large volume. What I miss is the property the class is built for: a caller copies its bytes into memory and goes on, even while the writer thread is busy rotating files.

The arithmetic shows why the percentile cannot reveal a stall. One round is 4 threads times 2,000 lines times 100 batches, which is 800,000 calls, so the 99th percentile ignores roughly the slowest 8,000. If a rotation blocked the callers, each thread would be stuck in a single call, so one rotation would account for only four slow samples. At 100 bytes a line the round writes 80,000,000 bytes, which is about seven times the 10,485,760-byte limit. Even if every one of those rotations blocked all four threads, that would be some 28 samples among the 8,000 that the percentile discards.

The drain hides part of it as well. A batch is 800,000 bytes, which fits the 1,048,576-byte ring, and the callers then wait, untimed, until QueuedBytes is zero. Whatever the writer does during that wait, a rotation included, is never measured. That is right for a figure about the cost of the copy, but it makes this loop the wrong place to look for stalls.

The sustained figure does not help either. There a single caller writes as fast as it can, so the ring is probably full most of the time and Write waits for space by design. A long call in that run says nothing about a log under ordinary load.

So I want a third kind of run, with a steady load. Each of the four threads writes a burst of 100 lines every millisecond and sleeps until the next one is due. Together that is 40,000 bytes per millisecond, or 40 MB/s, which an ordinary disk or the page cache should absorb. Over 1,000 ticks it comes to 40,000,000 bytes, more than three times the file limit, so the log rotates several times while callers are active. The ring holds about 26 ticks of this load, so a rotation shorter than that should not reach a caller at all.

The value I report is the longest single call of the round, not a higher percentile. In a round of 400,000 calls the 99.9th percentile still ignores about 400, and it would probably mostly reflect the calls that wake the writer thread, since a sleeping writer has to be woken in nearly every tick. A stall that hits four calls per rotation shows reliably only in the maximum.

A maximum is noisy, because the scheduler can preempt a caller at any moment. Two things already in the bench deal with that. The mutex ring runs under exactly the same pacing, so it suffers the same kind of preemption, and each side is reduced to the median over the rounds. One unlucky round therefore does not decide the result. The goal of at most 2 x is the one the per-call percentile already uses; I take it as a starting point and do not claim it is tuned.

Suppose a rotation takes 5 ms and the writer holds the queue lock throughout. In the present output the percentile stays where it is and the throughput drops slightly. In the paced run each thread has one call of about 5 ms, so the longest call reads about 5,000 us, far above anything the mutex ring should show. If the writer does not hold the lock, about 200,000 bytes collect in the ring during those 5 ms, no caller waits, and the figure stays close to the baseline.

Now suppose a rotation takes 40 ms without the lock. The load offers 1,600,000 bytes in that time, the ring is full after about 26 ms, and callers wait for the remaining 14 ms or so. The longest call shows that too, and rightly, because from the caller's side it is a wait for the disk.

The schedule is fixed: each burst is due at the start time plus its tick number, not one millisecond after the previous burst ended. A thread that was held up does not silently shift the rest of its load; it catches up, because sleep_until returns at once for a time already past. I also count the bursts that begin a full tick or more after they were due, and print that count next to the longest call for both sides. If the machine cannot hold the pace, the count shows it and the figure can be read with that in mind.

The figure is meaningless if no rotation happened, and a later change of the size limit could cause exactly that without anyone noticing. After the paced run I therefore wait until the queue is empty and ask the real file system for files matching ArchiveLogFilesMask. If there are none, the bench prints a message to stderr and exits with 1, the same treatment a failing write(2) gets. The check runs before the object is released and the folder is cleaned, but the exit comes after both, so no log files are left behind.

The paced run needs the same queued file as the batch run and the same wait for an empty queue. I move both into small helpers that QueuedCallRound also uses, so the two runs cannot drift apart in their configuration. The batch run keeps its constructor arguments and its 50-microsecond polling, so its figures keep their meaning.

Placement matters for whoever reads or parses the output. The paced pair runs last in each round, takes turns going first like the other pairs, and prints on a line of its own below the existing round line. Its FIGURE line comes after the sustained one, in the same seven-field format, so the three existing lines keep their text and order. The cost is about two more seconds per round, or about 18 seconds at the default of nine rounds.

There is no unit test to write for a bench, but a few things are worth checking by hand. A run should end with four FIGURE lines, the late-burst count should be near zero on a machine with enough CPUs, and lowering the tick count until no file fills up should trigger the missing-rotation message. Putting a deliberate sleep under the queue lock during a rotation should raise the new figure while the 99th percentile hardly moves.

@@ -7,6 +7,10 @@
 // - Sustained to disk: ZQN_BENCH_MIB (1024) MiB of 100-byte lines through one queued file,
 //   its rotations included, until the object is gone, against write(2) of the same bytes in
 //   64 KiB pieces into one file.
+// - Write at a steady pace: the same 4 threads each write a burst of lines every
+//   millisecond, 40 MB/s in all, while the title log rotates several times, against the
+//   mutex ring at the same pace: the longest single call. It shows whether a rotation
+//   ever holds up a caller, which a percentile over so many calls hides.
 // The 4 callers and the writer thread need CPUs of their own: pin to four or more, for
 // example `taskset -c 0-3`. ZQN_BENCH_ROUNDS sets the rounds (9); files go to a fresh
 // folder under $ZQN_BENCH_DIR (default /tmp) and are deleted after each measurement.
@@ -41,6 +45,9 @@
 constexpr int kThreads = 4;
 constexpr int kBatch = 2000;   // lines per thread between two drains: 4 threads' fit the ring
 constexpr int kBatches = 100;  // per round
+constexpr std::chrono::milliseconds kTick{1};  // paced: from one burst of a thread to its next
+constexpr int kTickLines = 100;                // paced: lines per burst; the ring holds some 26 ticks
+constexpr int kTicks = 1000;                   // paced: per round; fills the log file three times over
 
 std::string gDir;
 
@@ -147,15 +154,64 @@
   return r;
 }
 
+struct TPacedRound {
+  double longestNs = 0;  // the longest single call
+  int lateBursts = 0;    // bursts that began a tick or more after they were due
+};
+
+// kThreads threads write a burst of kTickLines lines through put on each of kTicks ticks
+// and sleep in between. The ticks are fixed beforehand: a thread that was held up catches
+// up instead of shifting the rest of its load.
+TPacedRound PacedRound(const std::function<void(const std::string&)>& put) {
+  const std::string line = Line();
+  const Clock::time_point begin = Clock::now() + 10 * kTick;  // leaves time to start the threads
+  std::vector<TPacedRound> each(kThreads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      TPacedRound mine;
+      Clock::duration longest{};
+      for (int tick = 0; tick < kTicks; ++tick) {
+        const Clock::time_point due = begin + tick * kTick;
+        std::this_thread::sleep_until(due);
+        Clock::time_point prev = Clock::now();
+        if (prev - due >= kTick) ++mine.lateBursts;
+        for (int i = 0; i < kTickLines; ++i) {
+          put(line);
+          const Clock::time_point now = Clock::now();
+          longest = std::max<Clock::duration>(longest, now - prev);
+          prev = now;
+        }
+      }
+      mine.longestNs = std::chrono::duration<double, std::nano>(longest).count();
+      each[static_cast<size_t>(t)] = mine;
+    });
+  }
+  for (auto& t : ts) t.join();
+  TPacedRound r;
+  for (const TPacedRound& e : each) {
+    r.longestNs = std::max(r.longestNs, e.longestNs);
+    r.lateBursts += e.lateBursts;
+  }
+  return r;
+}
+
+// A queued file in the title log's configuration; the caller takes the first reference.
+TQueuedWriteFile* NewTitleLog() {
+  return new TQueuedWriteFile(gDir + "/titles.log", TLogThread::LogFileLimit, TLogThread::LogArchiveFiles,
+                              TLogThread::LogQueueSize, {});
+}
+
+void WaitDrained(TQueuedWriteFile* file) {
+  while (file->QueuedBytes() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 TCallRound QueuedCallRound() {
   RemoveAll();
-  TQueuedWriteFile* file = new TQueuedWriteFile(gDir + "/titles.log", TLogThread::LogFileLimit,
-                                                TLogThread::LogArchiveFiles, TLogThread::LogQueueSize, {});
+  TQueuedWriteFile* file = NewTitleLog();
   TIntf<ITransportStream> stream(file);
   TCallRound r = CallRound([&](const std::string& line) { stream->Write(line.data(), kLineBytes); },
-                           [&] {
-                             while (file->QueuedBytes() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-                           });
+                           [&] { WaitDrained(file); });
   stream = nullptr;
   RemoveAll();
   return r;
@@ -164,6 +220,28 @@
 TCallRound MutexRingCallRound() {
   TMutexRing ring(TLogThread::LogQueueSize);
   return CallRound([&](const std::string& line) { ring.Put(line.data(), kLineBytes); }, [] {});
+}
+
+// Ends the program when the log did not rotate: the figure would then say nothing.
+TPacedRound QueuedPacedRound() {
+  RemoveAll();
+  TQueuedWriteFile* file = NewTitleLog();
+  TIntf<ITransportStream> stream(file);
+  TPacedRound r = PacedRound([&](const std::string& line) { stream->Write(line.data(), kLineBytes); });
+  WaitDrained(file);
+  const bool rotated = !platform::RealFileSystem().ListMatching(file->ArchiveLogFilesMask()).empty();
+  stream = nullptr;
+  RemoveAll();
+  if (!rotated) {
+    std::fprintf(stderr, "the paced load did not rotate the log\n");
+    std::exit(1);
+  }
+  return r;
+}
+
+TPacedRound MutexRingPacedRound() {
+  TMutexRing ring(TLogThread::LogQueueSize);
+  return PacedRound([&](const std::string& line) { ring.Put(line.data(), kLineBytes); });
 }
 
 int64_t SustainedLines() {
@@ -223,7 +301,7 @@
 }
 
 int Run(int rounds) {
-  std::vector<double> p99, p99Base, calls, callsBase, sustained, sustainedBase;
+  std::vector<double> p99, p99Base, calls, callsBase, sustained, sustainedBase, longest, longestBase;
   for (int r = 0; r < rounds; ++r) {
     // Subject and baseline take turns going first, so that neither side always runs on a
     // machine just warmed (or cluttered) by the other.
@@ -240,6 +318,10 @@
     double sq = 0, sb = 0;
     inTurn([&] { q = QueuedCallRound(); }, [&] { b = MutexRingCallRound(); });
     inTurn([&] { sq = SustainedQueued(); }, [&] { sb = SustainedWrite2(); });
+    TPacedRound paced, pacedBase;
+    inTurn([&] { paced = QueuedPacedRound(); }, [&] { pacedBase = MutexRingPacedRound(); });
+    longest.push_back(paced.longestNs);
+    longestBase.push_back(pacedBase.longestNs);
     p99.push_back(q.p99Ns);
     p99Base.push_back(b.p99Ns);
     calls.push_back(q.callsPerSec);
@@ -250,6 +332,9 @@
         "round %d: Write 4 threads p99 %.0f ns, %.2f M calls/s; mutex ring p99 %.0f ns, %.2f M calls/s; "
         "sustained %.3f s, write(2) %.3f s\n",
         r + 1, q.p99Ns, q.callsPerSec / 1e6, b.p99Ns, b.callsPerSec / 1e6, sq, sb);
+    std::printf(
+        "  paced: Write longest call %.1f us, %d late bursts; mutex ring longest call %.1f us, %d late bursts\n",
+        paced.longestNs / 1e3, paced.lateBursts, pacedBase.longestNs / 1e3, pacedBase.lateBursts);
     std::fflush(stdout);
   }
   const double mib = static_cast<double>(SustainedLines() * kLineBytes) / (1024 * 1024);
@@ -261,6 +346,9 @@
          Fixed(cb / 1e6, "M calls/s", 2), c / cb, ">= 0.5 x", c >= 0.5 * cb);
   Figure("queued file sustained to disk, rotations included", Fixed(mib / s, "MiB/s"), Fixed(mib / sb, "MiB/s"),
          sb / s, ">= 0.6 x", sb >= 0.6 * s);
+  const double l = Median(longest), lb = Median(longestBase);
+  Figure("queued file Write from 4 threads at 40 MB/s, rotations included: longest call", Fixed(l / 1e3, "us", 1),
+         Fixed(lb / 1e3, "us", 1), l / lb, "<= 2 x", l <= 2 * lb);
   return 0;
 }
 
